Two atoms with the same spelling are two different keys, but the trace cannot show that. When a value is stored under one atom and read through another with the same name, the only message is `No entry "f0"!`, although the entry does hold an "f0". Storing a second key with the same name passes without a word. When diagnostics are wanted, the trace should point out such same-named keys, both on a failed read and when a new key is stored, and say what kind of value each holds and where. Existing messages, returned values and stored data must stay as they are.

An atom is known by its address and never by its spelling, so a module that declares a private `AtomName` with the text "f0" gets a different key from `ATOM_F0`. That rule is deliberate, and I don't want to weaken it. The trouble is that the diagnostics speak only in spellings. On a miss, `CellEntryGet` prints `AtomText(key)` and returns `v`, which `memset` has already zeroed. If the entry holds a pair under the other atom, the message denies the existence of something that a developer can plainly find there by name.

The same confusion starts earlier, in `CellEntrySet`. When the key is new, the function points the cursor at the new pair, increments `count` and returns the entry. Nothing there notices that the entry now has two pairs whose keys print identically. That is legal, so it must keep working, but it is also the moment at which a mistaken private atom first does its damage. A line in the trace at that point is worth more than one that appears only when some later read fails.

Take an entry whose single pair is `ATOM_F0` with the integer 120, and a private atom that is also spelled "f0". Reading the private atom as `CELL_INTEGER` today returns zero and traces `(entry_get): No entry "f0"!`. With the change it still returns zero and traces that same line, followed by `(entry_get): another atom named "f0" holds the integer value at index 0`. The second line tells the reader that the value exists and that the wrong atom was used to ask for it.

Now suppose the private atom is stored into that same entry instead. Today `count` goes from 1 to 2 with no message from these lines. Afterwards `count` is still 2 and the cursor still rests on the new pair, but one `(entry_set)` line names the integer value held by the other atom. Its index is 0 or 1, depending on how the two addresses compare, because the pairs are sorted by atom order. I therefore report after the pair is linked and counted, so that the index describes the entry as the caller receives it.

One alternative is to make the lookup fall back to comparing text when the address doesn't match. I reject it because it would contradict the definition of an atom and change results for modules that rely on private keys. Another is to print atom addresses in the existing message. That would alter a text that tests or people may match on, and an address says little to someone reading a trace. Separate lines leave the present wording alone and state the actual cause.

The reporting has to read the whole entry, since atoms with equal spellings can lie anywhere in address order and the sorted chain gives no shortcut. A search by key can't help for the same reason. I walk from the first pair through `next` and count the index along the way, without touching `cursor` or `cursor_index`. This matters on a failed read, because the cursor's resting place after a miss is part of what `CellEntryFind` promises and the next search starts from it.

A full walk on each new key would be a poor price for a message that usually goes nowhere. `LingDiagWanted()` is already declared beside `LingDiag`, so the helper asks it first and returns at once when diagnostics are not wanted. With diagnostics on, the cost is a few pointer tests and perhaps one `strcmp` per pair. Entries are attribute sets with probably a few dozen keys at most, so that is acceptable for a debugging run.

Some keys need care. `AtomText` maps both a null atom and an atom without text to "(null)", and comparing those results would make unrelated nameless keys look like namesakes. I compare the `text` members directly and require both atoms and both texts to be present. Identical atoms are excluded, which also keeps the pair just inserted from reporting itself. `CellEntryGet` can be called with a null entry, so the helper has to accept that as well. If several other atoms share the spelling, each gets its own line.

The message should name the value type in words, because a developer who sees "string" or "real" can usually tell which module stored the pair. A small switch over the four `CELL_` constants does this, with "unknown" as the fallback. The shared atoms all have distinct spellings, so an entry that uses only those produces no extra output.

A test should store `ATOM_F0`, read through a private atom spelled "f0", and expect a zero value, the old line and the new line after it. It should also store under the private atom and check that `count` is 2, that both values read back separately, and that one `(entry_set)` line appears. Two negative cases complete it: a miss on a name that no other key shares adds nothing to the present message, and a failed read leaves `cursor_index` where the search put it.

@@ -4,6 +4,8 @@
  * jumps. Setting and getting both search first. Setting inserts beside the last pair probed, or
  * overwrites a found pair under type rules; getting returns the pair's raw eight bytes. String
  * values are private copies freed with their pair, while pointer values stay the caller's.
+ * Keys are told apart by address, so different atoms spelled alike may share an entry; when
+ * diagnostics are wanted, a failed get and the insertion of a new key point out such namesakes.
  */
 #include "ling/entry.h"
 
@@ -18,6 +20,27 @@
 
 // Strings and pointers may replace each other and may be read through each other's type.
 bool Stringish(int type) { return type == CELL_STRING || type == CELL_POINTER; }
+
+// The word for a value type in diagnostics.
+const char* TypeName(int type) {
+  switch (type) {
+    case CELL_INTEGER:
+      return "integer";
+    case CELL_REAL:
+      return "real";
+    case CELL_STRING:
+      return "string";
+    case CELL_POINTER:
+      return "pointer";
+  }
+  return "unknown";
+}
+
+// True for two different atoms with the same text; atoms without a text are nobody's namesake.
+bool Namesakes(Atom a, Atom b) {
+  if (a == b || !a || !b || !a->text || !b->text) return false;
+  return std::strcmp(a->text, b->text) == 0;
+}
 
 char* CopyString(const void* s) {
   return s ? strdup(static_cast<const char*>(s)) : nullptr;
@@ -46,6 +69,18 @@
   CellPair* kv = e->cursor;
   while (kv && kv->prev) kv = kv->prev;
   return kv;
+}
+
+// Reports every pair whose key is spelled like `key` but is another atom. Namesakes can lie
+// anywhere in atom order, so the whole chain is read; the cursor stays where it is.
+void DiagNamesakes(const char* function, Atom key, const CellEntry* e) {
+  if (!e || !LingDiagWanted()) return;
+  int32_t index = 0;
+  for (const CellPair* kv = First(e); kv; kv = kv->next, ++index) {
+    if (!Namesakes(key, kv->key)) continue;
+    LingDiag("%s (%s): another atom named \"%s\" holds the %s value at index %d\n", kSource,
+             function, AtomText(key), TypeName(kv->type), static_cast<int>(index));
+  }
 }
 
 }  // namespace
@@ -164,6 +199,9 @@
     }
     e->cursor = kv;
     ++e->count;
+    // Legal, but often a private atom declared where a shared one was meant. Reported once the
+    // pair is in place, so that the indexes are those of the entry handed back.
+    DiagNamesakes("entry_set", key, e);
     return e;
   }
   CellPair* kv = e->cursor;
@@ -208,6 +246,8 @@
   std::memset(&v, 0, sizeof v);
   if (CellEntryFind(key, e) != 0) {
     LingDiag("%s (entry_get): No entry \"%s\"!\n", kSource, AtomText(key));
+    // The line above names the key by its text alone, which a namesake would seem to contradict.
+    DiagNamesakes("entry_get", key, e);
     return v;
   }
   const CellPair* kv = e->cursor;
